When a settings manager owns the XSETTINGS selection, the host takes the font dpi from GTK, even if that manager's settings contain no dpi. A minimal xsettingsd setup that only sets a theme is such a case. GTK then probably still holds the Xft.dpi value from its start, so a later change to that resource does not reach the monitors' dpi.

The manager should decide the dpi only when its settings include one. Otherwise the current Xft.dpi resource should apply, as it does without a manager. Where the manager's settings cannot be read, GTK's value should stay in use.

The choice of dpi source in font_dpi rests on settings_manager_runs, which only asks whether the _XSETTINGS_S selection of the default screen has an owner. If it has one, font_dpi takes gdk_screen_get_resolution and returns it whenever it is above 0. Nothing checks that the manager says anything about dpi.

That matters because XSETTINGS is a general channel for desktop settings, and a manager may publish a theme name and no dpi at all. GTK then has to find its font dpi elsewhere, and that is probably the Xft.dpi resource. The comment above font_dpi already records that GTK reads this resource once, at its start, which is why the resource is read afresh when no manager runs. A manager without a dpi therefore brings back exactly the stale value that the fresh read is meant to avoid.

Take a window scale of 1, an Xft.dpi of 96 when the host starts, and a manager that only sets Net/ThemeName. The resource is later changed to 144. Under the present lines the selection has an owner, so font_dpi returns GTK's resolution, which is probably still 96. Under the new lines the manager's list is found to hold no dpi, the branch is not taken, and the resource read afresh gives 144.

Now take a manager that publishes Xft/DPI as 122880, which is 120 times 1024. The present lines return GTK's resolution, which should be 120. The new lines find the name Xft/DPI in the list and take the same branch, so the result is the same 120. Only a manager whose readable settings lack a dpi is treated differently.

I could compute the dpi from the published integer and bypass GTK. I prefer not to, because GTK decides between the plain and the unscaled dpi depending on the window scale, and it may apply adjustments of its own. Copying those rules here would risk a number that differs from what GTK draws at. So the list only answers whether the manager names a dpi, and gdk_screen_get_resolution remains the source of the value.

The opposite shortcut, always preferring the resource when it is set, would also be wrong. On a desktop whose manager does publish a dpi, GTK follows the manager, and an old Xft.dpi would then override the value the text is really drawn at. The manager has to keep precedence, but only where it has something to say.

The list lives in the _XSETTINGS_SETTINGS property of the manager's window, and its type has the same name. It starts with a byte-order byte, three unused bytes and a serial, followed by the number of settings. Each setting has a type, a name padded to four bytes, another serial and a value whose length depends on the type: four bytes for an integer, a length plus padded text for a string, and eight bytes for a colour. To get from one setting to the next I have to step over values I do not care about, so names_font_dpi handles all three types. I accept both Xft/DPI and Gdk/UnscaledDPI, since the comment on font_dpi says that GNOME tells the unscaled dpi there.

Searching the raw bytes for the text Xft/DPI would be shorter, but it would also match that text inside a string value. Walking the entries is more code, yet it compares names with names. It also lets me require that the entry is an integer, the only type in which a dpi makes sense.

The walk must not trust the lengths it reads. Every read goes through take, which compares the requested size with what remains and clears complete when too little is left. From then on each read yields an empty view, a number reads as 0, and the loop stops even if the count claims billions of entries. An unknown type also ends the search, because the length of its value is unknown. In both cases the answer is that no dpi is named, unless an earlier complete entry already named one.

There is a separate case in which the property cannot be read at all, for instance when a manager has taken the selection but has not published anything yet. Nothing then shows that the manager lacks a dpi, so I treat it as naming one and keep GTK's value, as today. An empty list is different: it is readable and names no dpi, so the resource applies.

Reading the manager's window brings one new hazard. XGetSelectionOwner never touches that window, but XGetWindowProperty does, and the manager can quit between the two calls. The resulting X error would probably end the process through GDK's default handler. I therefore put the check in font_dpi between gdk_x11_display_error_trap_push and gdk_x11_display_error_trap_pop_ignored. That place is inside the branch where the display is known to be an X11 one, and a failed read simply becomes the unreadable case.

Both the resource and the settings list are format 8 properties fetched whole, so I move the XGetWindowProperty call out of xft_dpi into read_property and use it twice. The present xft_dpi turns a property of another format into an empty string, in which no Xft.dpi can be found. The shared function returns no value there, and xft_dpi then returns std::nullopt directly, so its result is the same. It still asks the server on each call, which is the whole point of not using Xlib's own copy.

The interface stays as it is: make_x11_desktop documents dpi as Xft.dpi where set, and this brings the case of a manager without a dpi in line with that. A test should own the selection with a window that publishes only a string setting, change RESOURCE_MANAGER, and expect the new dpi from monitors(). A second should add an integer Xft/DPI after the string, in either byte order, and expect GTK's resolution. A truncated list and an owner without the property are worth pinning down as well, because they lead to different sources.

@@ -1,9 +1,13 @@
 #include "platform/linux/x11_desktop.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gdk/gdk.h>
 #ifdef GDK_WINDOWING_X11
@@ -17,21 +21,31 @@
 namespace platform {
 namespace {
 
+// The bytes of a window's property, when the window has it with this type and in format 8. The X
+// server is asked on every call.
+std::optional<std::string> read_property(Display* display, ::Window window, Atom property, Atom type) {
+  Atom actual_type = 0;
+  int format = 0;
+  unsigned long items = 0, after = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, window, property, 0, 1L << 20, False, type, &actual_type, &format, &items, &after,
+                         &data) != Success ||
+      data == nullptr)
+    return std::nullopt;
+  std::optional<std::string> bytes;
+  if (actual_type == type && format == 8) bytes.emplace(reinterpret_cast<const char*>(data), items);
+  XFree(data);
+  return bytes;
+}
+
 // The Xft.dpi resource, when set to a usable value. Read from the root window on every call: Xlib's
 // own copy (XResourceManagerString) is the one taken when the connection was opened.
 std::optional<uint32_t> xft_dpi(Display* display) {
-  Atom type = 0;
-  int format = 0;
-  unsigned long items = 0, after = 0;
-  unsigned char* data = nullptr;
-  if (XGetWindowProperty(display, DefaultRootWindow(display), XA_RESOURCE_MANAGER, 0, 1L << 20, False, XA_STRING,
-                         &type, &format, &items, &after, &data) != Success ||
-      data == nullptr)
-    return std::nullopt;
-  const std::string resources(reinterpret_cast<const char*>(data), format == 8 ? items : 0);
-  XFree(data);
+  const std::optional<std::string> resources =
+      read_property(display, DefaultRootWindow(display), XA_RESOURCE_MANAGER, XA_STRING);
+  if (!resources) return std::nullopt;
   XrmInitialize();
-  XrmDatabase db = XrmGetStringDatabase(resources.c_str());
+  XrmDatabase db = XrmGetStringDatabase(resources->c_str());
   if (db == nullptr) return std::nullopt;
   std::optional<uint32_t> dpi;
   char* value_type = nullptr;
@@ -44,21 +58,74 @@
   return dpi;
 }
 
-// Whether a settings manager (XSETTINGS, as GNOME's or xsettingsd) serves the screen: GTK then takes
-// its font dpi from the manager and follows it.
-bool settings_manager_runs(Display* display) {
+// Whether a settings list, as the XSETTINGS protocol lays it out, names a font dpi: the plain one, or
+// the unscaled one that GNOME adds. A list that is cut short is searched as far as it goes.
+bool names_font_dpi(std::string_view list) {
+  const bool big_endian = !list.empty() && list[0] == MSBFirst;
+  bool complete = true;  // false once a read went past the end; every later read is then empty
+  auto take = [&](std::size_t size) {
+    complete = complete && size <= list.size();
+    const std::string_view part = list.substr(0, complete ? size : 0);
+    list.remove_prefix(part.size());
+    return part;
+  };
+  auto take_number = [&](std::size_t size) {
+    const std::string_view part = take(size);
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < part.size(); ++i)
+      value |= uint32_t{static_cast<unsigned char>(part[i])} << (8 * (big_endian ? part.size() - 1 - i : i));
+    return value;
+  };
+  auto take_text = [&](std::size_t size) {
+    const std::string_view part = take(size);
+    take((4 - size % 4) % 4);  // texts are padded to four bytes
+    return part;
+  };
+  take(8);  // the byte order, three unused bytes, the list's serial
+  const uint32_t count = take_number(4);
+  for (uint32_t i = 0; i < count && complete; ++i) {
+    const uint32_t type = take_number(1);
+    take(1);
+    const std::string_view name = take_text(take_number(2));
+    take(4);  // the serial of the setting's last change
+    if (type == 0) {  // an integer
+      take(4);
+      if (complete && (name == "Xft/DPI" || name == "Gdk/UnscaledDPI")) return true;
+    } else if (type == 1) {  // a string
+      take_text(take_number(4));
+    } else if (type == 2) {  // a colour
+      take(8);
+    } else {
+      return false;  // of unknown length: what follows cannot be found
+    }
+  }
+  return false;
+}
+
+// Whether a settings manager (XSETTINGS, as GNOME's or xsettingsd) serves the screen and names a font
+// dpi: GTK then takes its own from the manager and follows it. A manager whose settings cannot be read
+// is taken to name one. The manager's window may be gone by the time it is read: call under an X
+// error trap.
+bool settings_manager_sets_dpi(Display* display) {
   const std::string selection = "_XSETTINGS_S" + std::to_string(DefaultScreen(display));
-  return XGetSelectionOwner(display, XInternAtom(display, selection.c_str(), False)) != None;
-}
-
-// The dpi GTK draws its text at, per logical pixel: the settings manager's as GTK holds it (with a
-// window scale, GNOME tells the unscaled dpi there), else the Xft.dpi resource read afresh (GTK reads
-// it once, at its start), else 96.
+  const ::Window manager = XGetSelectionOwner(display, XInternAtom(display, selection.c_str(), False));
+  if (manager == None) return false;
+  const Atom settings = XInternAtom(display, "_XSETTINGS_SETTINGS", False);
+  const std::optional<std::string> list = read_property(display, manager, settings, settings);
+  return !list || names_font_dpi(*list);
+}
+
+// The dpi GTK draws its text at, per logical pixel: the settings manager's, where it names one, as GTK
+// holds it (with a window scale, GNOME tells the unscaled dpi there), else the Xft.dpi resource read
+// afresh (GTK reads it once, at its start), else 96.
 double font_dpi(GdkDisplay* display) {
 #ifdef GDK_WINDOWING_X11
   if (GDK_IS_X11_DISPLAY(display)) {
     Display* x = GDK_DISPLAY_XDISPLAY(display);
-    if (settings_manager_runs(x)) {
+    gdk_x11_display_error_trap_push(display);
+    const bool manager_sets_dpi = settings_manager_sets_dpi(x);
+    gdk_x11_display_error_trap_pop_ignored(display);
+    if (manager_sets_dpi) {
       const double resolution = gdk_screen_get_resolution(gdk_display_get_default_screen(display));
       if (resolution > 0) return resolution;
     }
